On the coefficients page, the cells of the harmonic and interharmonic grid can only be opened with a double-click, and an open cell editor has no key that confirms its text or abandons it. Filling the four rows of limits therefore needs the mouse for each cell.

Make the grid editable from the keyboard. F2, Enter or a typed digit should start editing. In the editor, Enter should keep the text and go on to the next editable cell, Shift+Enter to the previous one, and Escape should leave the cell unchanged. Screen readers should announce these keys. Double-click, scrolling and storing must work as before.

The grid does not use the table's own editing. One shared QLineEdit, m_editor, is laid over a cell, and the only signal that opens it is cellDoubleClicked, whose lambda calls OpenCellEditor. The editor closes when the current cell changes or when the horizontal scroll bar moves, and the file comment adds storing to that list. No key is connected to opening or closing anywhere among those connections.

For somebody typing limits this is slow. Each row holds 49 orders, so a full set of four rows means 196 double-clicks with a hand going back and forth between mouse and keys. For somebody who cannot use a mouse it is worse, because the cells can be reached with the arrow keys but not changed. The code already gives the grid and the cell editor accessible names, so that user is clearly meant to be served.

The second gap is in the open editor. Suppose cell (3, 7) shows 0.20 and the user types 0.35 over it. Pressing Enter makes the QLineEdit emit returnPressed, but nothing here listens to it, so the editor stays open over the same cell. Escape does not help either. Any later close compares the editor's text with the cell's text, finds a difference, sets the modelChanged flag and writes 0.35. The only way to back out is to put 0.20 back into the editor by hand.

With the new behaviour, Enter in that editor writes 0.35 into (3, 7) and opens (3, 8) with its text selected, so the next number can be typed straight away. Escape in the same situation leaves 0.20 in the cell and closes the editor, and the modelChanged flag is not touched.

I considered switching the table's own edit triggers on instead. That would bring a delegate with a second kind of editor, while CellEditor, IsEditingCell and OpenCellEditor are public and the tests drive the shared editor through OpenCellEditor. Keeping m_editor and adding keys in front of it leaves all of that as it is. Overriding keyPressEvent in the grid class is also possible, but that class serves the archive pages too and should not learn about this page's cells.

So I use an event filter, a small QObject in the anonymous namespace that passes each key press to a handler and consumes the press only if the handler returns true. It needs no new class member, because the constructor's lambdas can already call the private functions. One filter sits on m_grid and one on m_editor, and each is owned by the widget it watches. The filter accepts an event it consumes, so a handled Enter does not travel on to the parent widgets.

There is one trap with two filters. A key that the line edit ignores, such as the up arrow, is passed to its parents and so arrives at m_grid as well. The grid's handler must therefore do nothing while m_editing is true. The arrow then reaches the table as it does today, the current cell changes, and the existing currentCellChanged connection commits the text.

Going on to the next cell has to respect the gaps in the grid. The comment on IsEditableCell gives them: (1, 1) is false because harmonic rows begin at order 2, and (3, 50) is false because interharmonic rows stop before the last column. I walk the grid in reading order and ask IsEditableCell about each place, so the rule stays in one function. From (1, 50) the walk passes (2, 0) and (2, 1) and lands on (2, 2). From (3, 49) it lands on (4, 1). After (4, 49) there is nothing left, so Enter only closes the editor, and Shift+Enter at (1, 2) does the same.

The order of steps on Enter matters. The destination is worked out first, from m_editRow and m_editColumn, then CloseCellEditor commits, and only then does the current cell move. If the current cell moved first, the currentCellChanged lambda would close the editor on its own. The result would be the same, but the commit would then depend on a side effect. Closing first also means that the scrolling caused by the move happens while m_editing is false, so it cannot close the editor that is about to open.

A keyboard user can have a current cell that has been scrolled out of view, which a double-click can never have. The keyboard path therefore makes the cell current and scrolls to it before calling OpenCellEditor, so that the editor is placed over a visible cell. I leave OpenCellEditor itself without this step, so its direct callers get exactly what they get today.

When the grid first receives focus, Qt probably makes a header cell current, and F2 there would seem dead. For F2 and Enter I therefore go on to the next editable cell if the current one is fixed; from (0, 1) that is (1, 2). I do not do this for a digit, because a number should not land in a cell the user has not chosen. A digit on a fixed cell is simply left to the table. With no current cell, row and column are both -1, the walk starts below zero and finds nothing, and the key is passed on.

A typed digit replaces the cell's text, as in a spreadsheet, while F2 and Enter open the existing text fully selected. In both cases Escape must bring back the old value. For that I set the editor to the cell's text and call CloseCellEditor, whose comparison then finds nothing to write. This reuses the existing rule that unchanged text sets no flag, so no second way of closing is needed, but the comment there should say that Escape now depends on it. Keys combined with Ctrl, Alt or Meta are left alone, since they probably belong to window shortcuts.

These keys are invisible on the page, so I put a short description of them on the grid and on the editor through setAccessibleDescription. A screen reader can then read it after the accessible name. The names themselves do not change, and the opening comment of the file has to mention the keys next to the double-click.

Tests should send key clicks and check both the text and the flag. With 0.20 in (3, 7), typing 5 on the grid and pressing Escape must leave 0.20 and a clear flag, while typing 5 and pressing Enter must leave 5 there, a set flag and an open editor. The row ends deserve their own cases: Enter from (1, 50) and from (4, 49), and Shift+Enter from (1, 2). One more case should press F2 on (0, 1) and on (4, 50), which opens (1, 2) in the first case and nothing in the second.

@@ -2,8 +2,10 @@
  * Builds the coefficients sub-page: six line edits for the unbalance and distortion limits, and a
  * grid of four harmonic and interharmonic limit rows. Beside the grid sits a one-column grid that
  * holds the row labels, so the labels stay put while the cells scroll. Cells are not edited by the
- * table itself: a double-click lays one shared QLineEdit over the cell, and changing cell,
- * scrolling or storing closes it and writes its text back. ExchangeWithModel moves the edits, the
+ * table itself: a double-click, F2, Enter or a typed digit lays one shared QLineEdit over the
+ * cell. Changing cell, scrolling or storing closes it and writes its text back; Enter does that
+ * too and goes on to the next cell, and Escape closes it without writing. The keys are handled by
+ * two KeyPressFilter objects made in the constructor. ExchangeWithModel moves the edits, the
  * four rows and the auto box between widgets and ConfigModel. ApplyVoltageClass rewrites the total
  * and harmonic limits from the voltage class table.
  */
@@ -24,9 +26,14 @@
 #include <QFrame>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QScrollBar>
+
+#include <functional>
+#include <optional>
+#include <utility>
 
 using namespace setpoints;
 
@@ -53,6 +60,12 @@
 // accessible name.
 const char16_t* const kRowMarkup[] = {u"K~U(n)нд~,%", u"K~U(n)пред~,%", u"K~Uig(n)нд~,%", u"K~Uig(n)пред~,%"};
 
+// Accessible descriptions of the grid and of its cell editor: the page shows its keys nowhere, so
+// a screen reader reads them after the name.
+const char16_t* const kGridKeys = u"F2, Enter или цифра: изменить ячейку";
+const char16_t* const kEditorKeys =
+    u"Enter: записать и перейти к следующей ячейке, Shift+Enter: к предыдущей, Esc: не изменять";
+
 // id becomes the object name "edit<id>" that Edit(id) looks up; x and y place the painted label,
 // and the edit is placed relative to it.
 struct EditPlace {
@@ -118,6 +131,73 @@
     grid->setColumnWidth(0, kLabelColumnWidth);
     for (int c = 1; c < columns; ++c)
         grid->setColumnWidth(c, kCellWidth);
+}
+
+// Shows every key press that reaches a widget to a handler first. A press the handler takes, by
+// returning true, goes no further; any other press is left to the widget. The filter belongs to
+// the widget it watches.
+class KeyPressFilter : public QObject {
+public:
+    using Handler = std::function<bool(const QKeyEvent&)>;
+
+    KeyPressFilter(QWidget* target, Handler handler)
+        : QObject(target)
+        , m_handler(std::move(handler))
+    {
+        target->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::KeyPress || !m_handler(*static_cast<const QKeyEvent*>(event)))
+            return QObject::eventFilter(watched, event);
+        // An ignored key press would be offered to the parent widgets.
+        event->accept();
+        return true;
+    }
+
+private:
+    Handler m_handler;
+};
+
+// Ctrl, Alt and Meta make a key press a command; Shift and the keypad do not.
+bool IsCommandKey(const QKeyEvent& key)
+{
+    return (key.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) != Qt::NoModifier;
+}
+
+// Return of the main keyboard or Enter of the keypad.
+bool IsEnterKey(const QKeyEvent& key)
+{
+    return key.key() == Qt::Key_Return || key.key() == Qt::Key_Enter;
+}
+
+// True for the text of a key press that typed one digit 0 to 9.
+bool IsDigitText(const QString& text)
+{
+    if (text.size() != 1)
+        return false;
+    const char16_t c = text.at(0).unicode();
+    return c >= u'0' && c <= u'9';
+}
+
+struct CellPlace {
+    int row;
+    int column;
+};
+
+// The nearest editable cell after (step 1) or before (step -1) a cell in reading order: along the
+// row, then on to the neighbouring row. After (1, 50) comes (2, 2), after (3, 49) comes (4, 1);
+// nothing comes after (4, 49) or before (1, 2). The starting cell itself may be a fixed one.
+std::optional<CellPlace> NeighbourCell(int row, int column, int step)
+{
+    for (int i = row * kColumns + column + step; i >= 0 && i < kRows * kColumns; i += step) {
+        const CellPlace place{i / kColumns, i % kColumns};
+        if (CDataCoeffDialog::IsEditableCell(place.row, place.column))
+            return place;
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -184,6 +264,7 @@
     // column.
     m_grid->setColumnHidden(0, true);
     m_grid->setAccessibleName(title->text());
+    m_grid->setAccessibleDescription(QStringView(kGridKeys).toString());
     auto* frameLayout = new QHBoxLayout(frame);
     frameLayout->setContentsMargins(1, 1, 1, 1);
     frameLayout->setSpacing(0);
@@ -219,6 +300,7 @@
     m_editor = new QLineEdit(m_grid->viewport());
     m_editor->setObjectName(QStringLiteral("cellEditor"));
     m_editor->setAlignment(Qt::AlignCenter);
+    m_editor->setAccessibleDescription(QStringView(kEditorKeys).toString());
     m_editor->hide();
 
     m_auto = new QCheckBox(QStringLiteral("Коэффициенты зависят от междуфазного напряжения и схемы включения"), this);
@@ -231,11 +313,64 @@
     connect(m_auto, &QCheckBox::clicked, this, [] { modelChanged().Set(); });
 
     connect(m_grid, &QTableWidget::cellDoubleClicked, this, [this](int row, int column) { OpenCellEditor(row, column); });
+    // Opens a cell for the keys below; no editor may be open. Unlike a double-clicked cell it can
+    // be out of sight, so it is scrolled into view before the editor is laid over it. Its text is
+    // selected, so typing replaces it.
+    const auto openFromKeyboard = [this](int row, int column) {
+        if (!IsEditableCell(row, column))
+            return false;
+        m_grid->setCurrentCell(row, column);
+        m_grid->scrollToItem(m_grid->item(row, column));
+        if (!OpenCellEditor(row, column))
+            return false;
+        m_editor->selectAll();
+        return true;
+    };
+    new KeyPressFilter(m_grid, [this, openFromKeyboard](const QKeyEvent& key) {
+        // Keys the open editor ignores arrive here too, as the grid is its ancestor; the table
+        // handles those itself.
+        if (m_editing || IsCommandKey(key))
+            return false;
+        const int row = m_grid->currentRow();
+        const int column = m_grid->currentColumn();
+        if (key.key() == Qt::Key_F2 || IsEnterKey(key)) {
+            if (IsEditableCell(row, column))
+                return openFromKeyboard(row, column);
+            // From a fixed cell, such as a header, these keys go on to the next editable one.
+            const std::optional<CellPlace> next = NeighbourCell(row, column, 1);
+            return next && openFromKeyboard(next->row, next->column);
+        }
+        // A digit is the start of a new value, and only for the cell the user stands on.
+        if (!IsDigitText(key.text()) || !openFromKeyboard(row, column))
+            return false;
+        m_editor->setText(key.text());
+        return true;
+    });
     // Moving to another cell commits the open editor's text through CloseCellEditor.
     connect(m_grid, &QTableWidget::currentCellChanged, this, [this] {
         if (m_editing)
             CloseCellEditor();
     });
+    new KeyPressFilter(m_editor, [this, openFromKeyboard](const QKeyEvent& key) {
+        if (!m_editing || IsCommandKey(key))
+            return false;
+        if (key.key() == Qt::Key_Escape) {
+            // With the cell's own text back in the editor, closing finds nothing to write.
+            m_editor->setText(CellText(m_editRow, m_editColumn));
+            CloseCellEditor();
+            return true;
+        }
+        if (!IsEnterKey(key))
+            return false;
+        const int step = key.modifiers().testFlag(Qt::ShiftModifier) ? -1 : 1;
+        const std::optional<CellPlace> next = NeighbourCell(m_editRow, m_editColumn, step);
+        // Closed before the current cell moves, so neither the move nor the scrolling it causes
+        // meets an open editor.
+        CloseCellEditor();
+        if (next)
+            openFromKeyboard(next->row, next->column);
+        return true;
+    });
     connect(m_grid->horizontalScrollBar(), &QScrollBar::valueChanged, this, [this] {
         if (m_editing)
             CloseCellEditor();
@@ -263,7 +398,9 @@
 
 // Any editor already open is closed first, so its text is committed before the new cell is taken.
 // The widget that had focus is remembered, so CloseCellEditor can give focus back to it. For row
-// 1, column 5 the accessible name reads "<row 1 label> n = 5".
+// 1, column 5 the accessible name reads "<row 1 label> n = 5". A double-click and the keys both
+// open cells through here; making the cell current and scrolling to it is left to the key handlers
+// in the constructor.
 bool CDataCoeffDialog::OpenCellEditor(int row, int column)
 {
     if (!IsEditableCell(row, column))
@@ -290,7 +427,8 @@
     // Scrolling away closes the editor as leaving the cell does; a changed text is a change
     // of the configuration either way.
     m_editing = false;
-    // An unchanged text sets no change flag and leaves the cell alone.
+    // An unchanged text sets no change flag and leaves the cell alone. Escape relies on this: it
+    // puts the cell's text back into the editor and then closes it here.
     if (m_editor->text() != CellText(m_editRow, m_editColumn)) {
         modelChanged().Set();
         SetCellText(m_editRow, m_editColumn, m_editor->text());
